The game manager carries a test-build switch, and the rest of the game can ask at any time whether a test build is running, even when no manager exists. The game manager tests check counters, records and the instance, but never that answer. A wrong answer would go unnoticed and could make a normal run behave as a test build.

Please cover the switch: off on a first run, following the running manager while it lives, false before a manager exists and after it is destroyed, unaffected by a duplicate manager, and not carried into a restarted run.

`GameManager::InTestApp` takes a world, looks up that world's manager instance and returns its `IsTestApp` member, or false when there is no instance. `GetIsTestApp` returns the same member from a manager already in hand. `IsTestApp` is a plain public bool that starts as false and is documented as an authored value. The tests I am touching already walk through the moments when this answer matters, namely first creation, restart and a duplicate manager, yet none of them asks the question.

The need is therefore for coverage, not for a behaviour fix. The static query exists so that callers need not check whether a manager is present, and its null case is easy to break. If someone shortened it to read the member straight from the instance, a caller asking too early would dereference a null pointer. The present assertions would not point at that mistake.

The first-run test is the natural place for the default. It already checks that the log is off and the frame rate is 60 straight after creation, so an assertion that `InTestApp` is false belongs beside them. It runs before the first frame, which also shows that creation itself leaves the switch off under the fixture's configuration.

The restart case fits the test that already carries counters over a restart. There the fail count has just gone from 0 to 1 and the open count stands at 3. I turn the switch on and call `SaveUserData`, so the store is written while the switch is true. The stored text should then be exactly `{"failCount":1,"appOpenCount":3}`. Without that explicit save, the switch would only change after the last write, and the check would say little about what gets stored. After `Restart` the query should be false twice: first because the new world has no manager, then because the new manager starts from its default.

The duplicate-manager test needs a sharper setup to say anything about the switch. At present the extra manager is added with its default, so both managers hold false and a query that read the wrong one would still give the right answer. Setting `IsTestApp` to true on the extra one separates the two: the first manager holds false, the extra holds true, and `InTestApp` must still say false. This has to be checked before the next frame, while the extra manager is still in the scene. The reference returned by `add_component` is safe to use there, because the extra node is only removed during the following step.

The complete life of the answer gets a test of its own. It asks before any manager exists, after creation, after the member is turned on, after it is turned off again, and once the manager has been destroyed. With the member true, both `GetIsTestApp` and `InTestApp` must return true with no frame in between, which rules out a value copied at start. I leave the switch on before destroying the main node, because otherwise the final false could come from the member and would prove nothing about the missing manager.

I considered reaching the switch through the `GameFacts` interface that the service wrappers use, but the accessor for it sits in a `detail` namespace and also depends on services being bound. The public query and getter state the behaviour more directly. I also leave out any link between the configured running mode and this switch. The two sound related, but whether one drives the other still has to be checked, and a test should not settle that by assumption.

In the new test I turn the switch on only after the first frame. The manager's start hook launches services and may well choose their mode from this member, and that is a separate subject. Nothing outside the tests has to change, and the existing assertions on counters and records stay as they are, so a failure in the new checks points at the switch itself.

@@ -42,6 +42,8 @@
   // Current is a zero-based index and the id is one higher, so 0 gives 1.
   EXPECT_EQ(GameManager::instance(world())->GetCurrentLevelId(), 1);
   EXPECT_EQ(GameManager::instance(world())->lastTimeShowInters, -1.0);
+  // The test-build switch is authored; a manager created without it is a normal build.
+  EXPECT_FALSE(GameManager::InTestApp(world()));
   EXPECT_FALSE(world().log_enabled());
   EXPECT_EQ(world().target_frame_rate(), 60);
 
@@ -67,12 +69,18 @@
   EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":0,"appOpenCount":3})");
 
   GameManager::instance(world())->HandleUserFailCountChange();
+  // Saved while the test-build switch is on: the record holds the two counters and no switch.
+  GameManager::instance(world())->IsTestApp = true;
+  GameManager::instance(world())->SaveUserData();
+  EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":1,"appOpenCount":3})");
   Restart();  // a new run reads the saved counters and counts its own start
+  EXPECT_FALSE(GameManager::InTestApp(world()));  // the new world has no manager yet
   BuildMain(false);
   world().step();
   // Restart destroyed the first manager, so this 1 was read from the store. The open count
   // likewise goes on from the saved 3 to 4.
   EXPECT_EQ(GameManager::instance(world())->userData.failCount, 1);
+  EXPECT_FALSE(GameManager::InTestApp(world()));  // the switch did not come along
   EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":1,"appOpenCount":4})");
 }
 
@@ -102,7 +110,10 @@
   first->levelData.LastProcessing = 5;  // changed in memory, not saved yet
 
   eng::Node& extra = world().create_node("Reloaded");
-  extra.add_component<GameManager>();
+  // The extra manager alone is a test build, so an answer taken from it would be true.
+  extra.add_component<GameManager>().IsTestApp = true;
+  EXPECT_FALSE(GameManager::InTestApp(world()));
+  EXPECT_FALSE(first->GetIsTestApp());
   EXPECT_EQ(GameManager::instance(world()), first);
   world().set_application_paused(true);
   world().set_application_paused(false);  // a resume before the extra one is gone
@@ -114,6 +125,32 @@
   EXPECT_EQ(first->GetAppOpenCount(), 2);  // counted once, by the first manager only
   EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":0,"appOpenCount":2})");
   EXPECT_EQ(prefs().get_string("DataLevelNormal"), kFreshLevel);
+}
+
+// The question may be asked at any time, so a world without a manager has to answer it too.
+TEST_F(GameManagerTest, TestBuildSwitchFollowsTheRunningManager) {
+  ASSERT_EQ(GameManager::instance(world()), nullptr);
+  EXPECT_FALSE(GameManager::InTestApp(world()));
+
+  eng::Node& main = BuildMain(false);
+  world().step();
+  GameManager& gm = *GameManager::instance(world());
+  EXPECT_FALSE(gm.GetIsTestApp());
+  EXPECT_FALSE(GameManager::InTestApp(world()));
+
+  // No frame runs between a change and its checks: the answer is the member's present value.
+  gm.IsTestApp = true;
+  EXPECT_TRUE(gm.GetIsTestApp());
+  EXPECT_TRUE(GameManager::InTestApp(world()));
+  gm.IsTestApp = false;
+  EXPECT_FALSE(GameManager::InTestApp(world()));
+
+  // Destroyed with the switch on, so the last answer can only come from the missing manager.
+  gm.IsTestApp = true;
+  world().destroy(main);
+  world().step();
+  ASSERT_EQ(GameManager::instance(world()), nullptr);
+  EXPECT_FALSE(GameManager::InTestApp(world()));
 }
 
 TEST_F(GameManagerTest, EveryStateChangeIsTraced) {
